When a check in the object storage tests fails, the output often does not say what the server did. Many status and body checks report only the mismatch, without the server's explanation. A request that gets no answer at all shows up as status 0, and its transport error is never printed. A workspace that could not be created also surfaces later as a puzzling key refusal. Failures should show the status, the body or the transport error, and which case was being tried, and should stop at the step that really broke. What the tests accept must stay the same.

I start from what a failing run tells its reader. These tests talk to a real server process, so a failure usually has a reason that sits in the answer: a JSON error body, or a transport error when nothing came back. Most status checks compare `.status` of a temporary `HttpResult` directly, as in `EXPECT_EQ(put(f, a, key, "second", false).status, 409)`. gtest then prints the two numbers and the expression. The rest of the result is gone, because the temporary was never kept or streamed.

A few checks do better and append `body.toStdString()`: the loop over the key cases, the signing request, the successful copy and the long name. That still misses one case. `HttpResult` uses status 0 for "no answer arrived" and has a separate `error` string for it, and none of these checks print `error`. With no answer the body is most likely empty, so the extra text is empty exactly when an explanation is needed most.

The body checks have the opposite gap. `EXPECT_EQ(httpRequest(...).body, "third")` on the signed address reports a wrong body but not the status that came with it. If the server refuses the signature, I see an error text where the file content should be, probably printed by gtest as a list of character values, since `QByteArray` is not a type it knows. The reader has to work out that the download was refused rather than that the wrong version was stored.

I want one place that turns a result into text, and two small checks built on it. `answerText` gives either `no answer: ` followed by the transport error, or the status and the quoted body. `answers` compares the status, and `delivers` compares the body. Both return a `::testing::AssertionResult`, so the failure text is made inside the function while the result is still alive. It also works for a temporary, without a named variable for each request.

The alternative that the code itself suggests is to append `<< r.body.toStdString()` everywhere. That would need a local variable for each of the inline calls, and it would repeat the status 0 mistake in each place unless `error` were added too. Another option is a helper function that calls `EXPECT_EQ` itself. Then gtest reports the line inside the helper rather than the line in the test, and an `ASSERT` there would only leave the helper. Returning an `AssertionResult` keeps both the line number and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` in the test body.

Take the upload without upsert as a first example, and suppose the server answers 500 with the body `{"message":"write failed"}`. Today the output names the expression, the value 500 and the expected 409, and the message from the server is lost. With `answers` it reads `expected status 409, got status 500, body "{"message":"write failed"}"`. If the server answers 409, both forms pass in the same way.

For a second example, suppose the connection is refused during the first key case. Today the check prints 0 against 200, followed by `own prefix: ` and the body, which is probably empty. The new text is `expected status 200, got no answer: ` followed by whatever the HTTP client stored in `error`, and then `own prefix`. That tells a dead server apart from a server that refuses a key.

Bodies need a limit. A stored object can have any size, and one wrong answer should not flood the log. I show at most 400 bytes and say so only when the body is longer: a body of 400 bytes is printed whole, and one of 401 bytes gets the note `(first 400 of 401 bytes)`. The comparison in `delivers` always uses the full body, so the limit affects only the text.

`delivers` does not also require status 200. It would be tempting for the signed download and for the read of the workspace copy, but these places check only the body today, and I want to change what failures say, not what the server has to do. The status appears in the text when the body is wrong, which is enough to diagnose it. Where both matter already, as in the first download, both checks stay side by side.

The workspace id needs separate care. `createWorkspace` records a non-fatal failure and still returns an id, which is empty in that case. The first test would then build `ws//proc1/procedure/2_x.png`, a key with an empty segment, and the member case would probably be refused for its shape. The copy test would have the same trouble with `wsKey`. An `ASSERT_FALSE(ws.isEmpty())` directly after each call stops the test where the real fault lies, and the failure recorded by `createWorkspace` already carries the server's answer.

The tampering check has a similar hidden assumption. `otherKey.replace("photo.png", "other.png")` does nothing if the signed address does not contain that name as written. The request would then use the valid address, and the failure would look as if the signature were not bound to the key. An `ASSERT_NE` between `otherKey` and `signedUrl` makes that condition explicit. It holds now, because the untouched address delivers `third` while the changed one is expected to be refused with 400.

Some checks produce an answer that is hard to read even with a status. The `Content-Disposition` check compares two booleans, so a failure says only true against false; I add the header's actual value. The number of deleted names gets the delete answer, since the list itself shows which object went. The `Key` comparisons get the whole answer too, because a missing `Key` otherwise appears as an empty string. The test for a folder under the other account gets a sentence saying what its existence would mean.

Several refusals differ only in the caller or in the key, so I add a few words to them: another account or no session for the plain downloads, and source or destination for the copies. The two copies that expect 400 are the clearest case, because one has its parent segments in the destination and the other in the source. In the loops, `c.what` and `c.type` already do this job and stay in the messages.

No expected status, body or header value changes, and each request is still sent once and in the same order, since the macros evaluate their argument a single time. Fatal checks remain fatal and the others let the test go on. The new stops apply only to a missing workspace id and to an address that the replacement left untouched, and both are broken setups. The helpers stay in the anonymous namespace beside `put`, so no other test is affected. They need no test of their own: the existing cases run their passing branches, and the failing branches only assemble text.

@@ -16,6 +16,34 @@
                   {{"Content-Type", "image/png"}, {"x-upsert", upsert ? "true" : "false"}, {"cache-control", "max-age=3600"}});
 }
 
+// What came back, for failure messages. Status 0 means that no answer arrived, and then only the
+// transport error can tell why. Long bodies are cut, because a stored object may have any size.
+std::string answerText(const HttpResult &r)
+{
+    if (r.status == 0) return "no answer: " + r.error.toStdString();
+    constexpr int kShown = 400;
+    std::string text = "status " + std::to_string(r.status) + ", body \"" + r.body.left(kShown).toStdString() + "\"";
+    if (r.body.size() > kShown)
+        text += " (first " + std::to_string(kShown) + " of " + std::to_string(r.body.size()) + " bytes)";
+    return text;
+}
+
+// Passes when the server answered with this status. Used with EXPECT_TRUE or ASSERT_TRUE, so the
+// failure is reported at the line of the test and still explains the answer.
+::testing::AssertionResult answers(const HttpResult &r, int status)
+{
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", got " << answerText(r);
+}
+
+// Passes when the body is exactly these bytes. The status is not checked, only reported, because
+// a wrong body is often the explanation of a refusal.
+::testing::AssertionResult delivers(const HttpResult &r, const QByteArray &body)
+{
+    if (r.body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected body \"" << body.toStdString() << "\", got " << answerText(r);
+}
+
 } // namespace
 
 TEST(CloudStorage, KeysAreConfinedToTheCallerAndItsWorkspaces)
@@ -25,6 +53,8 @@
     const TestAccount a = f.createAccount("store-a");
     const TestAccount b = f.createAccount("store-b");
     const QString ws = createWorkspace(f, a);
+    // Without an id the workspace key below would have an empty segment and fail for its shape.
+    ASSERT_FALSE(ws.isEmpty()) << "no workspace to upload to";
 
     // All uploads are sent by a. The statuses separate two reasons for refusal: 403 for a
     // well-formed key outside the caller's reach, 400 for a key whose shape is not acceptable,
@@ -44,16 +74,18 @@
     };
     for (const Case &c : cases) {
         const HttpResult r = put(f, a, c.key, "bytes");
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body.toStdString();
+        EXPECT_TRUE(answers(r, c.status)) << c.what;
         if (c.status == 200) {
             // The answer names the object with the bucket in front and the key decoded, so the
             // expected text is decoded as well.
-            EXPECT_EQ(r.json().toObject().value("Key").toString(), "bramblecrest-media/" + QUrl::fromPercentEncoding(c.key.toUtf8()));
+            EXPECT_EQ(r.json().toObject().value("Key").toString(), "bramblecrest-media/" + QUrl::fromPercentEncoding(c.key.toUtf8()))
+                << c.what << ": " << answerText(r);
         }
     }
     // Nothing escaped the storage folder.
-    EXPECT_FALSE(QFile::exists(f.server().storageDir() + "/bramblecrest-media/" + b.id));
-    EXPECT_EQ(put(f, a, "/" + a.id + "/abs.png", "x").status, 400);
+    EXPECT_FALSE(QFile::exists(f.server().storageDir() + "/bramblecrest-media/" + b.id))
+        << "an upload by one account created the folder of the other";
+    EXPECT_TRUE(answers(put(f, a, "/" + a.id + "/abs.png", "x"), 400)) << "key with a leading slash";
 }
 
 TEST(CloudStorage, UploadDownloadSignDeleteAndCopy)
@@ -63,40 +95,44 @@
     const TestAccount a = f.createAccount("files-a");
     const TestAccount b = f.createAccount("files-b");
     const QString key = a.id + "/p1/procedure/1700000000000001_photo.png";
-    ASSERT_EQ(put(f, a, key, "first").status, 200);
+    ASSERT_TRUE(answers(put(f, a, key, "first"), 200));
     // Without upsert an existing object is a conflict. "second" must not be stored; the next
     // upload then replaces "first" with "third", which is what all later reads expect.
-    EXPECT_EQ(put(f, a, key, "second", false).status, 409);
-    ASSERT_EQ(put(f, a, key, "third").status, 200);
+    EXPECT_TRUE(answers(put(f, a, key, "second", false), 409));
+    ASSERT_TRUE(answers(put(f, a, key, "third"), 200));
 
     const HttpResult got = f.call("GET", kObj + key, {}, a.accessToken);
-    EXPECT_EQ(got.status, 200);
-    EXPECT_EQ(got.body, "third");
-    EXPECT_EQ(got.header("Content-Type"), "image/png");
+    EXPECT_TRUE(answers(got, 200));
+    EXPECT_TRUE(delivers(got, "third"));
+    EXPECT_EQ(got.header("Content-Type"), "image/png") << answerText(got);
     // Another account and a caller without a session both get 404, not 403, so the answer does not
     // reveal that the object exists.
-    EXPECT_EQ(f.call("GET", kObj + key, {}, b.accessToken).status, 404);
-    EXPECT_EQ(f.call("GET", kObj + key).status, 404);
+    EXPECT_TRUE(answers(f.call("GET", kObj + key, {}, b.accessToken), 404)) << "another account";
+    EXPECT_TRUE(answers(f.call("GET", kObj + key), 404)) << "no session";
 
     // Signed address: works without a session, only for that key and only untampered.
     const HttpResult sign = f.call("POST", "/storage/v1/object/sign/bramblecrest-media/" + key, toJson(QJsonObject{{"expiresIn", 3600}}), a.accessToken);
-    ASSERT_EQ(sign.status, 200) << sign.body.toStdString();
+    ASSERT_TRUE(answers(sign, 200));
     const QString signedUrl = sign.json().toObject().value("signedURL").toString();
     // The returned address is relative to the storage service, so the test puts the base URL and
     // /storage/v1 in front before using it.
-    ASSERT_TRUE(signedUrl.startsWith("/object/sign/bramblecrest-media/"));
-    EXPECT_EQ(httpRequest("GET", QUrl(f.baseUrl() + "/storage/v1" + signedUrl)).body, "third");
+    ASSERT_TRUE(signedUrl.startsWith("/object/sign/bramblecrest-media/")) << answerText(sign);
+    EXPECT_TRUE(delivers(httpRequest("GET", QUrl(f.baseUrl() + "/storage/v1" + signedUrl)), "third"));
     QString otherKey = signedUrl;
     // Keeps the rest of the address and changes just the file name. The 400 shows that the
     // signature is bound to the key; the appended "x" below shows that altered trailing text is
     // refused too.
     otherKey.replace("photo.png", "other.png");
-    EXPECT_EQ(httpRequest("GET", QUrl(f.baseUrl() + "/storage/v1" + otherKey)).status, 400);
-    EXPECT_EQ(httpRequest("GET", QUrl(f.baseUrl() + "/storage/v1" + signedUrl + "x")).status, 400);
-    EXPECT_EQ(f.call("POST", "/storage/v1/object/sign/bramblecrest-media/" + key, toJson(QJsonObject{{"expiresIn", 60}}), b.accessToken).status, 404);
+    // An unchanged address would still be valid, and the next check would blame the signature.
+    ASSERT_NE(otherKey, signedUrl) << "the signed address does not contain the file name";
+    EXPECT_TRUE(answers(httpRequest("GET", QUrl(f.baseUrl() + "/storage/v1" + otherKey)), 400)) << "other key";
+    EXPECT_TRUE(answers(httpRequest("GET", QUrl(f.baseUrl() + "/storage/v1" + signedUrl + "x")), 400)) << "altered end";
+    EXPECT_TRUE(answers(f.call("POST", "/storage/v1/object/sign/bramblecrest-media/" + key, toJson(QJsonObject{{"expiresIn", 60}}), b.accessToken), 404))
+        << "signing by another account";
 
     // Copy: the caller must be able to read the source and write the destination.
     const QString ws = createWorkspace(f, a);
+    ASSERT_FALSE(ws.isEmpty()) << "no workspace to copy to";
     // The keys travel in a JSON body, where no URL handling folds "..", so the server sees the
     // parent segments as written. It answers 400 to them, in the source as well as in the
     // destination.
@@ -104,29 +140,29 @@
         return f.call("POST", "/storage/v1/object/copy",
                       toJson(QJsonObject{{"bucketId", "bramblecrest-media"}, {"sourceKey", from}, {"destinationKey", to}}), who.accessToken);
     };
-    EXPECT_EQ(copy(b, key, b.id + "/stolen.png").status, 404);
-    EXPECT_EQ(copy(a, key, a.id + "/../" + b.id + "/gift.png").status, 400);
-    EXPECT_EQ(copy(a, a.id + "/p1/../../" + b.id + "/keep.png", a.id + "/mine.png").status, 400);
+    EXPECT_TRUE(answers(copy(b, key, b.id + "/stolen.png"), 404)) << "source of another account";
+    EXPECT_TRUE(answers(copy(a, key, a.id + "/../" + b.id + "/gift.png"), 400)) << "parent segment in the destination";
+    EXPECT_TRUE(answers(copy(a, a.id + "/p1/../../" + b.id + "/keep.png", a.id + "/mine.png"), 400)) << "parent segments in the source";
     // A readable source is not enough: the destination lies under b's prefix and is refused with
     // 403. Compare the first copy, where b cannot read the source and gets 404.
-    EXPECT_EQ(copy(a, key, b.id + "/gift.png").status, 403);
+    EXPECT_TRUE(answers(copy(a, key, b.id + "/gift.png"), 403)) << "destination of another account";
     const QString wsKey = "ws/" + ws + "/p1/procedure/1_photo.png";
     const HttpResult copied = copy(a, key, wsKey);
-    ASSERT_EQ(copied.status, 200) << copied.body.toStdString();
-    EXPECT_EQ(copied.json().toObject().value("Key").toString(), "bramblecrest-media/" + wsKey);
-    EXPECT_EQ(f.call("GET", kObj + wsKey, {}, a.accessToken).body, "third");
+    ASSERT_TRUE(answers(copied, 200));
+    EXPECT_EQ(copied.json().toObject().value("Key").toString(), "bramblecrest-media/" + wsKey) << answerText(copied);
+    EXPECT_TRUE(delivers(f.call("GET", kObj + wsKey, {}, a.accessToken), "third"));
 
     // Delete by names removes only what the caller may use.
-    ASSERT_EQ(put(f, b, b.id + "/keep.png", "b").status, 200);
+    ASSERT_TRUE(answers(put(f, b, b.id + "/keep.png", "b"), 200));
     const HttpResult del = f.call("DELETE", "/storage/v1/object/bramblecrest-media",
                                   toJson(QJsonObject{{"prefixes", QJsonArray{key, b.id + "/keep.png"}}}), a.accessToken);
-    ASSERT_EQ(del.status, 200);
+    ASSERT_TRUE(answers(del, 200));
     // Two names are sent and one is deleted. The foreign one is skipped without an error, so the
     // caller has to look at the returned list, not the status, to learn what went. The read as b
     // at the end confirms that its object is intact.
-    EXPECT_EQ(del.json().toArray().size(), 1);
-    EXPECT_EQ(f.call("GET", kObj + key, {}, a.accessToken).status, 404);
-    EXPECT_EQ(f.call("GET", kObj + b.id + "/keep.png", {}, b.accessToken).body, "b");
+    EXPECT_EQ(del.json().toArray().size(), 1) << answerText(del);
+    EXPECT_TRUE(answers(f.call("GET", kObj + key, {}, a.accessToken), 404)) << "deleted object";
+    EXPECT_TRUE(delivers(f.call("GET", kObj + b.id + "/keep.png", {}, b.accessToken), "b")) << "object of the other account";
 }
 
 TEST(CloudStorage, StoredObjectsNeverRunAsPagesAndLongNamesAreRefused)
@@ -143,17 +179,18 @@
     int n = 0;
     for (const auto &c : cases) {
         const QString key = a.id + QString("/obj%1").arg(n++);
-        ASSERT_EQ(f.call("POST", kObj + key, "<svg onload=alert(1)>", a.accessToken, {{"Content-Type", c.type}}).status, 200) << c.type;
+        ASSERT_TRUE(answers(f.call("POST", kObj + key, "<svg onload=alert(1)>", a.accessToken, {{"Content-Type", c.type}}), 200)) << c.type;
         const HttpResult got = f.call("GET", kObj + key, {}, a.accessToken);
-        ASSERT_EQ(got.status, 200) << c.type;
+        ASSERT_TRUE(answers(got, 200)) << c.type;
         // nosniff is expected for every type, including image/png, because the stored bytes are
         // really SVG markup and a browser must not guess that from the content.
         EXPECT_EQ(got.header("X-Content-Type-Options"), "nosniff") << c.type;
-        EXPECT_EQ(got.header("Content-Disposition").startsWith("attachment"), c.attachment) << c.type;
+        EXPECT_EQ(got.header("Content-Disposition").startsWith("attachment"), c.attachment)
+            << c.type << ": Content-Disposition is \"" << got.header("Content-Disposition").toStdString() << "\"";
     }
     // The last segment is 260 characters long, 256 plus ".png", while common file systems stop at
     // 255 bytes for one name. The server must answer with a clear 400 instead of failing on the
     // write.
     const HttpResult longName = put(f, a, a.id + "/" + QString(256, QLatin1Char('n')) + ".png", "x");
-    EXPECT_EQ(longName.status, 400) << longName.body.toStdString();
+    EXPECT_TRUE(answers(longName, 400)) << "last segment of 260 characters";
 }
